The fanotify decoder checks whether each structure fits by hand, with a different offset calculation in almost every place. The event loop, the info record walk, the directory handle decoding and the pidfd case each do their own arithmetic on a pointer and a length, and each info header is loaded twice. The checks are right, but a reader has to prove each one separately, and supporting another info type means writing one more. Please rework the decoding so that fitting and advancing are handled in one place. The decoded records, the skipped events and the returned byte count must stay exactly as they are.

The present decoder is correct as far as I can tell, so my concern is how it is written. `Load` copies a structure out of the buffer but knows nothing about the buffer's end, so whoever calls it has to establish beforehand that the bytes are there. That obligation is met in a different form in each place: `size - offset >= sizeof(fanotify_event_metadata)` for events, `at + sizeof(fanotify_event_info_header) <= meta.event_len` for info records, `length < kFixed + sizeof(file_handle)` and then `handleEnd > length` in `DecodeFid`, and a `sizeof` comparison for the pidfd.

All of these ask the same question, namely whether the next part fits into what is left. They look different because the position is kept in different ways: `offset` counts from the start of the buffer, `at` counts from the start of the event, and `handleEnd` counts from the start of the info record. Checking one of them means first working out which base it is relative to. Anyone who adds an info type has to pick a base and write the comparison again.

There is a smaller awkwardness as well. The info loop loads the `fanotify_event_info_header` to get `len`, and `DecodeInfo` then loads the same header from the same address to get `info_type`. Also, `DecodeFid` returns a `bool` that all of its calls in `DecodeInfo` cast to `void`. The useful signal is already elsewhere, because a directory that was not decoded stays invalid and the event is then dropped unless it is an overflow.

I want one small type that owns the remaining bytes and is the only place where a size is compared with what is left. I call it `ByteReader`, and it holds a `std::string_view`. `Peek` copies a structure from the front, `Read` does the same and consumes it, and `Take` consumes a given number of bytes and hands them back as a view. When the part does not fit, each of the three returns false and leaves both the remaining range and the output untouched. The copy is still a `memcpy`, so the buffer still needs no particular alignment.

Returning `std::optional<T>` would read a little better than an output parameter, but I decide against it. `file_handle` and `fanotify_event_info_fid` end in a variable-length array, and some compilers object when such a structure is embedded in another object with a member after it, which is what an optional probably does. A plain local that `Read` fills avoids the question, and the present `Load` already relies on such locals.

I also consider keeping `Load` and only adding a length parameter to it. That would cover the fixed structures, but the handle bytes, the whole event and the whole info record have lengths that come from the data, so half of the arithmetic would remain. `Take` covers those three cases, and it also covers skipping the metadata by `metadata_len`.

With the reader in place, `DecodeFid` becomes a single condition: read the fixed part, read the `file_handle` header, take `handle_bytes`. The short-circuit order matters, because `handle.handle_bytes` may only be used once the header has been read. `dir` and `name` are assigned after that condition, so a record that is too short leaves them alone, as today. The function can then return nothing, and the casts go away.

A concrete record shows that the results agree. Take a `FAN_EVENT_INFO_TYPE_DFID_NAME` record of 36 bytes with an 8-byte handle and the name `a.txt` followed by NULs. The fixed part is 12 bytes and the `file_handle` header is 8. Today `handleEnd` is 28, and `strnlen` looks at no more than 8 bytes and finds 5. With the reader, 24 bytes are left after the fixed part, 16 after the header and 8 after the handle, and `find` returns 5, so the name is `a.txt` both ways. If the same record were cut to 26 bytes, `handleEnd` would exceed the length today, and `Take(8)` would fail with 6 bytes left in the new form.

The name needs care when there is no NUL. `strnlen` then returns the whole remainder. `find` returns `npos`, and `substr(0, npos)` is also the whole remainder, so the name still ends at the end of the record. An empty remainder gives an empty name in both forms.

The event loop has to use `Peek` for the metadata, because `event_len` includes the metadata header and the event is consumed as one piece. `Take(meta.event_len, event)` replaces both the comparison with `size - offset` and the later addition to `offset`. It happens before the version check, so an event with an unknown version still counts as consumed. The separate check that `event_len` is at least the metadata size stays, since a length of zero would fit and the loop would never advance. The info walk keeps its lower bound on `header.len` for the same reason.

The step from the metadata to the info records is the easiest one to get wrong. `metadata_len` comes from the event, and today a value larger than `event_len` simply means that the info loop does not run, while an overflow event is still appended. If I called `substr` with that position, it would throw. So the walk moves into `DecodeInfos`, which first takes `metadata_len` bytes and returns if they are not there. The decision to keep the event remains in the caller, after that call, so an overflow event is kept regardless.

The returned count becomes the size minus what the reader still holds. For two events of 60 bytes each in a buffer that is one byte short, the size is 119. Today the first event moves `offset` to 60, the second has a length of 60 with only 59 bytes left, and the result is 60. In the new form the reader holds 59 bytes when `Take` fails, and 119 minus 59 is again 60. An existing test pins exactly this shape, expecting half of the full buffer when the last byte is withheld. The provider discards the count, but the function's contract still promises it.

Tests should pin the edges where the old and new forms could drift apart: a name without a NUL, a handle that ends one byte past its record, a pidfd record that is too short, an event with an unknown version before a good one, and an overflow event whose `metadata_len` exceeds its `event_len`. All of these should give the same result before and after. The pidfd handling itself does not change beyond how the structure is read: a valid descriptor still goes to `record.pidfd`, and `FAN_NOPIDFD` still leads to the branch after it. The comment at the top that describes `Load` has to describe the reader instead.

@@ -2,9 +2,9 @@
  * Decodes the bytes read from a fanotify descriptor into FanotifyRecord values.
  * DecodeFanotifyRecords walks the event metadata headers, closes any event descriptor, and walks
  * each event's info records; DecodeInfo dispatches each of them by type, either to DecodeFid for
- * directory handles and names or to the pidfd field. Every structure is read through Load, a
- * memcpy, so the buffer need not be aligned for those types. An event is kept only when it is an
- * overflow or a directory was decoded.
+ * directory handles and names or to the pidfd field. Every structure is read through ByteReader,
+ * a bounds-checked memcpy, so the buffer need not be aligned for those types. An event is kept
+ * only when it is an overflow or a directory was decoded.
  */
 #include "host/watch/fanotify_record.h"
 
@@ -12,16 +12,43 @@
 #include <sys/fanotify.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace arvo::host {
 namespace {
 
-template <typename T>
-T Load(const char* p) {
-  T value;
-  std::memcpy(&value, p, sizeof value);
-  return value;
-}
+// Walks a byte range from the front. Peek, Read and Take return false, and change neither the
+// range nor their output, when the part does not fit into what is left.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : m_rest(bytes) {}
+
+  std::string_view Rest() const { return m_rest; }
+
+  // Copies a T from the front without consuming it.
+  template <typename T>
+  bool Peek(T& value) const {
+    if (m_rest.size() < sizeof value) return false;
+    std::memcpy(&value, m_rest.data(), sizeof value);
+    return true;
+  }
+  template <typename T>
+  bool Read(T& value) {
+    if (!Peek(value)) return false;
+    m_rest.remove_prefix(sizeof value);
+    return true;
+  }
+  // Consumes `length` bytes; `part` refers to them in place.
+  bool Take(std::size_t length, std::string_view& part) {
+    if (m_rest.size() < length) return false;
+    part = m_rest.substr(0, length);
+    m_rest.remove_prefix(length);
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;
+};
 
 // val[0] becomes the high 32 bits and val[1] the low 32 bits, the same packing FileSystemIdOf
 // uses, so the two ids compare equal.
@@ -32,48 +59,45 @@
 
 // One FAN_EVENT_INFO_TYPE_*DFID_NAME / DFID record: fsid, file handle, then
 // (for the NAME forms) a NUL-terminated name.
-bool DecodeFid(const char* info, std::size_t length, bool withName, FanotifyDirectory& dir,
-               std::string& name) {
-  constexpr std::size_t kFixed = sizeof(fanotify_event_info_fid);
-  // The fixed part and the file_handle header must fit before handle_bytes can be read.
-  if (length < kFixed + sizeof(file_handle)) return false;
-  const auto fid = Load<fanotify_event_info_fid>(info);
-  const char* handleAt = info + kFixed;
-  const auto handle = Load<file_handle>(handleAt);
-  // handleEnd is the offset, within this info record, of the first byte after the handle.
-  const std::size_t handleEnd = kFixed + sizeof(file_handle) + handle.handle_bytes;
-  if (handleEnd > length) return false;
+void DecodeFid(ByteReader info, bool withName, FanotifyDirectory& dir, std::string& name) {
+  fanotify_event_info_fid fid;
+  file_handle handle;
+  std::string_view handleBytes;
+  // `dir` and `name` are left alone unless the record holds the whole handle.
+  if (!info.Read(fid) || !info.Read(handle) || !info.Take(handle.handle_bytes, handleBytes)) {
+    return;
+  }
   dir.fsid = FsidOf(fid.fsid);
   dir.handleType = handle.handle_type;
-  dir.handle.assign(handleAt + sizeof(file_handle), handle.handle_bytes);
+  dir.handle.assign(handleBytes);
   if (withName) {
-    const char* nameAt = info + handleEnd;
-    // strnlen is bounded by the rest of the info record, so a missing NUL ends the name at the
-    // record's end, and padding NULs are not included.
-    name.assign(nameAt, ::strnlen(nameAt, length - handleEnd));
+    const std::string_view rest = info.Rest();
+    // Without a NUL, find returns npos and the name ends at the record's end; padding NULs are
+    // not included.
+    name.assign(rest.substr(0, rest.find('\0')));
   } else {
     // "." marks an event on the directory itself; FanotifyScope::Translate tests for it.
     name = ".";
   }
-  return true;
 }
 
-void DecodeInfo(const char* info, std::size_t length, FanotifyRecord& record) {
-  const auto header = Load<fanotify_event_info_header>(info);
-  switch (header.info_type) {
+// `info` spans one whole info record, its header included.
+void DecodeInfo(std::uint8_t type, ByteReader info, FanotifyRecord& record) {
+  switch (type) {
     case FAN_EVENT_INFO_TYPE_DFID_NAME:
     case FAN_EVENT_INFO_TYPE_OLD_DFID_NAME:
-      (void)DecodeFid(info, length, true, record.directory, record.name);
+      DecodeFid(info, true, record.directory, record.name);
       break;
     case FAN_EVENT_INFO_TYPE_DFID:
-      (void)DecodeFid(info, length, false, record.directory, record.name);
+      DecodeFid(info, false, record.directory, record.name);
       break;
     case FAN_EVENT_INFO_TYPE_NEW_DFID_NAME:
-      (void)DecodeFid(info, length, true, record.newDirectory, record.newName);
+      DecodeFid(info, true, record.newDirectory, record.newName);
       break;
     case FAN_EVENT_INFO_TYPE_PIDFD: {
-      if (length < sizeof(fanotify_event_info_pidfd)) break;
-      const int pidfd = Load<fanotify_event_info_pidfd>(info).pidfd;
+      fanotify_event_info_pidfd process;
+      if (!info.Read(process)) break;
+      const int pidfd = process.pidfd;
       // The record takes ownership of a valid pidfd. FAN_NOPIDFD means the process had exited; any
       // other negative value sets neither field.
       if (pidfd >= 0) {
@@ -88,39 +112,42 @@
   }
 }
 
+// Info records begin at metadataLength as the kernel reports it, not at sizeof the struct.
+void DecodeInfos(ByteReader event, std::size_t metadataLength, FanotifyRecord& record) {
+  std::string_view part;
+  if (!event.Take(metadataLength, part)) return;
+  fanotify_event_info_header header;
+  while (event.Peek(header)) {
+    // Rejecting a length below the header size also prevents an endless loop on a zero length.
+    if (header.len < sizeof header || !event.Take(header.len, part)) break;
+    DecodeInfo(header.info_type, ByteReader(part), record);
+  }
+}
+
 }  // namespace
 
 bool FanotifyRecord::Overflow() const { return (mask & FAN_Q_OVERFLOW) != 0; }
 
 std::size_t DecodeFanotifyRecords(const char* data, std::size_t size,
                                   std::vector<FanotifyRecord>& out) {
-  std::size_t offset = 0;
-  // The loop continues only while a whole metadata header still fits.
-  while (size - offset >= sizeof(fanotify_event_metadata)) {
-    const auto meta = Load<fanotify_event_metadata>(data + offset);
+  ByteReader events{std::string_view{data, size}};
+  fanotify_event_metadata meta;
+  // The loop continues only while a whole metadata header still fits; event_len counts that header.
+  while (events.Peek(meta)) {
+    std::string_view event;
     // An event that is too short or runs past the buffer stops decoding without being consumed, so
-    // the caller can keep its bytes for the next read.
-    if (meta.event_len < sizeof(fanotify_event_metadata) || meta.event_len > size - offset) break;
-    const char* record = data + offset;
-    // The offset advances before the version check, so skipped events still count as consumed.
-    offset += meta.event_len;
+    // the caller can keep its bytes for the next read. Any other event is consumed here, before
+    // the version check, so skipped events still count as consumed.
+    if (meta.event_len < sizeof meta || !events.Take(meta.event_len, event)) break;
     if (meta.fd >= 0) ::close(meta.fd);  // never asked for, but never leaked either
     if (meta.vers != FANOTIFY_METADATA_VERSION) continue;
     FanotifyRecord decoded;
     decoded.mask = meta.mask;
     decoded.pid = meta.pid;
-    // Info records begin at metadata_len as the kernel reports it, not at sizeof the struct.
-    for (std::size_t at = meta.metadata_len;
-         at + sizeof(fanotify_event_info_header) <= meta.event_len;) {
-      const auto header = Load<fanotify_event_info_header>(record + at);
-      // Rejecting a length below the header size also prevents an endless loop on a zero length.
-      if (header.len < sizeof header || at + header.len > meta.event_len) break;
-      DecodeInfo(record + at, header.len, decoded);
-      at += header.len;
-    }
+    DecodeInfos(ByteReader(event), meta.metadata_len, decoded);
     if (decoded.Overflow() || decoded.directory.Valid()) out.push_back(std::move(decoded));
   }
-  return offset;
+  return size - events.Rest().size();
 }
 
 }  // namespace arvo::host
